With the host build's firmware, a tick handler that takes as long as the tick period or longer leaves the main loop no time, and `run_passes` and the predicate form of `run_until` then loop forever. A handler that takes no modelled time and leaves its interrupt request raised is worse: virtual time stops, so even `run_until(time)` hangs. A hung simulation tells nobody what is wrong. Runs that count passes should end with a `std::logic_error` that says the main loop is starved, and virtual time should keep moving so that `run_until(time)` still returns.

I start from how a run ends. `run_passes` and the predicate form of `run_until` set only `stop.pass_entry`, plus `stop.done` for the predicate, so `stop.time` keeps its default `kNever`. Both conditions are tested in `main_loop_pass`, when a pass begins. If no further pass begins, neither condition is ever looked at again.

The tick side can prevent that pass. `take_tick_interrupts` loops while the request is raised and the line can be taken. `spend_in_handler` lets terminal counts fall during the handler's own time, and each of them raises the request again. Once the handler lasts a full tick period, every handler run contains at least one terminal count, so the loop has no exit of its own. The only way out is `yield_if_past_stop_time`, which compares the clock with the stop time, and `kNever` is never reached.

Take `tick_handler_duration` at 2400 cycles, which equals the tick period, the default `pass_duration` of 2400, and a timer started at time 0. `run_passes(3)` calls `elapse` with an end of 2400. The tick at 2400 is taken, the handler is busy until 4800, and the terminal count at 4800 satisfies `<= busy_until`, so the request is up again. This repeats for good. With 2399 cycles the handler ends at 4799, the request is down, and the next pass begins, so the boundary is exactly the tick period.

The second hang needs no slow handler. If `tick_handler_duration` is zero and the handler returns without clearing its request, the loop takes it again at once and skips `spend_in_handler`. The clock then stays at the same tick, so a finite stop time does not help either. Forgetting to clear the request is an ordinary firmware mistake, and a simulator should be able to show it.

The obvious cheap answer is to reject a slow handler in the constructor, next to the check of `pass_duration`. I don't want that, because the board's header states that such a handler starves the main loop and that `run_until` then returns from inside the ticks. A board with a slow handler is a legitimate thing to simulate, and only the runs that wait for a pass go wrong on it.

Throwing from inside `take_tick_interrupts` is the other candidate. That exception would leave through the firmware's main, and the fiber would then have finished, so the caller could not go on with `run_until(time)` afterwards. `HostFirmware` also has no access to the stop condition, so it could not tell a run that will end from one that will not. It is better to yield normally and let `resume` throw on the owner's side.

So I treat the stop time as a watchdog for the runs that leave it free. `resume` sets `stop_.time` to now plus a limit when the run counts passes, and `main_loop_pass` renews it at every pass entry, before `should_stop` is evaluated. The existing `yield_if_past_stop_time` then does the yielding without any change. When the fiber comes back with the clock at or past `stop_.time` although the caller's `stop.time` was `kNever`, only the watchdog can have ended the run, and `resume` throws.

Renewing before the check matters. At a pass entry the watchdog lies in the future, so it can never stop a run there, and `should_stop` gives the answer it gives today. The predicate is also evaluated as often as before, and never in the middle of a pass. A scheme that cut each run into slices and checked the goal between them would have to deal with slices that end inside a tick, where the predicate must not decide anything.

The limit must be longer than any pass that still makes progress. In `HostFirmware`, a pass whose handler is shorter than the tick ends at the latest one handler run after its nominal end, which is less than `pass_duration` plus one tick period. I take 1000 times that sum, so the limit follows an unusually long `pass_duration` instead of breaking it. The large factor also leaves room for other runners, whose handler time probably stretches the pass further.

For the example above, the limit is 1000 × 4800 = 4,800,000 cycles, or 100,000 us. The nth handler run ends at 2400 + 2400n, so run 1999 reaches 4,800,000, the fiber yields, and `run_passes(3)` throws. The message gives the limit, the completed passes and the ticks taken during the run. Since 2400 is not below the tick period, it also states both durations.

For the handler that leaves its request raised, I make time move instead of adding a second detector. If the options give the handler no duration and the request is still up on return, that run takes 1 us, which is 48 cycles. `run_until(time)` then returns, and the same watchdog covers the runs that count passes, after 99,950 handler runs if the first tick is at 2400. A handler that clears its request still takes no time, so the timing of working firmware is unchanged.

Start-up needs an exception. `power_up` also waits for a pass entry, but at that point `pass_entries_` is zero and the limit says nothing about how long initialisation may take. `resume` therefore sets the watchdog only once a pass has begun. The first pass entry does renew it, but that entry is also where the start-up run stops.

After the error the firmware stands inside its ticks, exactly where a starved `run_until(time)` leaves it. The board stays usable: a later run up to a time carries on from there, another run that counts passes gets a fresh limit and fails the same way, and `power_cycle` drops the fiber as usual. I use `std::logic_error` because `resume` already throws it when the firmware's main returns.

Tests should pin the boundary: 2399 cycles completes `run_passes`, while 2400 throws from both `run_passes` and the predicate `run_until`. They should also check that `run_until(time)` still returns on a 2400-cycle board, including after the error. A handler that never clears its request needs one case for each kind of run. A board with a very long `pass_duration` should complete its passes without a false alarm.

@@ -1,6 +1,8 @@
 #include "sim/board.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "sim/firmware_state.h"
 
@@ -9,10 +11,40 @@
 namespace zy::sim {
 
 namespace {
+
+// A run that counts passes can end only when a pass begins, so it would never
+// end once the tick interrupt takes all of the processor's time. The main loop
+// counts as starved when no pass begins within the time of this many passes,
+// each with a tick period on top. A main loop that gets any time between the
+// ticks begins its next pass long before that.
+constexpr int kPassesUntilStarved = 1000;
+
+// What one run of the tick handler takes when the options give it no time but it
+// leaves its request raised: 1 us. It is taken again at once, and virtual time
+// would stand still otherwise.
+constexpr Cycles kUnclearedRunDuration{kClockMhz};
+
+Cycles starvation_limit(const BoardOptions& options) {
+    return kPassesUntilStarved * (options.pass_duration + TickTimer::kPeriod);
+}
+
+// `ticks`: the ticks taken during the run that is given up.
+std::string starvation_message(const Board& board, std::uint64_t ticks) {
+    const BoardOptions& options = board.options();
+    std::string message = "the tick interrupt starves the main loop: no pass has begun for at least " +
+                          std::to_string(to_us(starvation_limit(options))) + " us, after " +
+                          std::to_string(board.passes()) + " completed passes; " + std::to_string(ticks) +
+                          " ticks taken in this run";
+    if (options.tick_handler_duration >= TickTimer::kPeriod) {
+        message += "; the tick handler takes " + std::to_string(options.tick_handler_duration.count()) +
+                   " cycles, the tick period is " + std::to_string(TickTimer::kPeriod.count());
+    }
+    return message;
+}
 
 // The host build's firmware, called directly: the tick handler runs at the
 // timer's terminal counts, taking no time of its own unless the board's
-// options give it some.
+// options give it some or it leaves its request raised.
 class HostFirmware final : public FirmwareRunner {
 public:
     explicit HostFirmware(Board& board) : board_(board) {}
@@ -38,15 +70,25 @@
 private:
     void take_tick_interrupts() {
         // The request stays raised until the handler clears it, so a terminal count
-        // that falls while the handler runs is taken as soon as it returns.
+        // that falls while the handler runs is taken as soon as it returns, and a
+        // handler that does not clear it is taken again at once. Either can go on
+        // for ever: the board's stop time is the way out.
         InterruptLine& interrupts = board_.interrupts();
-        const Cycles handler_duration = board_.options().tick_handler_duration;
         while (board_.timer().interrupt_requested() && interrupts.can_take()) {
             interrupts.handler()();
             board_.count_tick();
-            if (handler_duration > Cycles{0}) spend_in_handler(handler_duration);
+            const Cycles duration = last_run_duration();
+            if (duration > Cycles{0}) spend_in_handler(duration);
             board_.yield_if_past_stop_time();
         }
+    }
+
+    // The CPU time of the handler run that has just returned, asked before any
+    // further terminal count: a raised request is one that the handler left.
+    Cycles last_run_duration() const {
+        const Cycles modelled = board_.options().tick_handler_duration;
+        if (modelled > Cycles{0}) return modelled;
+        return board_.timer().interrupt_requested() ? kUnclearedRunDuration : Cycles{0};
     }
 
     // The tick handler's own CPU time, during which terminal counts still fall.
@@ -71,6 +113,8 @@
     : options_(options), gpio_(clock_), ble_(clock_, options.ble) {
     if (current_board_ != nullptr) throw std::logic_error("only one virtual board can run at a time");
     if (options_.pass_duration <= Cycles{0}) throw std::invalid_argument("a main-loop pass must take some time");
+    // A tick handler slower than the tick is allowed: such a board still runs up
+    // to a given time, and resume() reports the runs that wait for a pass.
     current_board_ = this;
     // A runner that throws leaves no board behind.
     struct Undo {
@@ -103,7 +147,8 @@
 
 void Board::power_up() {
     fiber_.emplace([this] { runner_->run(); });
-    // Start-up, up to the event processing of the first pass.
+    // Start-up, up to the event processing of the first pass. It is not watched
+    // for starvation: no pass has begun yet.
     StopCondition start;
     start.pass_entry = 1;
     resume(start);
@@ -113,18 +158,22 @@
 
 void Board::no_board() { throw std::logic_error("no virtual board is running"); }
 
+// Throws std::logic_error when the ticks starve the main loop.
 void Board::run_passes(std::uint64_t count) {
     StopCondition stop;
     stop.pass_entry = pass_entries_ + count;
     resume(stop);
 }
 
+// Ends at its time even while the ticks starve the main loop.
 void Board::run_until(TimePoint time) {
     StopCondition stop;
     stop.time = time;
     resume(stop);
 }
 
+// Throws std::logic_error when the ticks starve the main loop: `done` is only
+// asked when a pass begins.
 bool Board::run_until(const std::function<bool()>& done, std::uint64_t max_passes) {
     if (done()) return true;
     StopCondition stop;
@@ -137,13 +186,22 @@
 void Board::resume(const StopCondition& stop) {
     stop_ = stop;
     if (should_stop()) return;
+    // A run that counts passes has no stop time of its own. It gets one that every
+    // pass entry moves on, so that it is reached only when passes stop coming.
+    if (stop.pass_entry != UINT64_MAX && pass_entries_ > 0) stop_.time = clock_.now() + starvation_limit(options_);
+    const std::uint64_t ticks_before = ticks_taken_;
     fiber_->resume();
     if (fiber_->finished()) throw std::logic_error("the firmware's main returned");
+    // The firmware stands inside its ticks then, and a later run goes on from there.
+    if (stop.time == kNever && clock_.now() >= stop_.time)
+        throw std::logic_error(starvation_message(*this, ticks_taken_ - ticks_before));
 }
 
 void Board::main_loop_pass() {
     ++pass_entries_;
     if (pass_listener_) pass_listener_();
+    // The main loop is alive: a run that counts passes is watched afresh from here.
+    if (stop_.pass_entry != UINT64_MAX) stop_.time = clock_.now() + starvation_limit(options_);
     if (should_stop()) fiber_->yield();
     runner_->elapse(options_.pass_duration);
     ble_.process_events();
